The loopback server in the pooled channel tests closes a connection only after the client's side has ended or failed, or when the test is over. A real server may drop a connection while its keep-alive interval still runs, and no test covers that. Let the test server hang up early on request, and check that the next request fails without reconnecting, and that the following one gets through on a new connection.

In `serve()`, the result of `recv` decides between two branches. When `n > 0` the bytes are echoed and the peer stays open. Otherwise the socket is closed and erased from `peers`. During a test, the server therefore closes a peer only after that peer has ended or failed. The pool, however, decides whether a channel is usable from its recorded expire time, and that time says nothing about what the server has done since. A channel closed early by the server still looks usable, and this is the state I want a test to reach.

I add a public atomic `hang_up` beside `accepted`, false by default, and turn the `else` into a separate condition: `n <= 0 || hang_up.load()`. With the default, the condition is the exact opposite of `n > 0`, so listeners that do not set the flag behave as they do now. The flag has to be atomic because the test thread writes it while the server thread is already running. A constructor argument would also work, but a member next to `accepted` keeps the option where tests already look at the listener. Closing the socket from the test itself would mean exposing `peers`, which belongs to the server thread.

Take a request that sends "hello" with a keep-alive of 300 seconds. Under the present lines `n` is 5, the text is echoed and the socket stays open, so a second request with "again" is echoed on the same connection. With `hang_up` set, "hello" still comes back, but the peer is closed right after the `send`. "again" then goes out on a channel whose expire time has not passed, and its read has no echo to return, so `roundTrip` gives "". The accepted count is still 1 at that point, and the next "hello" raises it to 2.

The timing needs a check, because the client may send "again" before the server reaches `close`. That is harmless: the server does not call `recv` for this peer again, so "again" is never echoed, whichever side is faster. The `close` ends the connection in both orders, so the client's read should fail rather than wait. I do rely on `Channel::Read` reporting an end of stream or a reset as a nonzero result, which it very probably does, since `roundTrip` treats zero as a complete read. `accepted` is incremented before the echo is sent, so the count is settled once the client has its answer.

The test should pin down both sides of the failure. Before it, `isConnected()` is true although the server has hung up, because the pool goes by the clock. After it, `isConnected2()` is false, which shows that the dead channel has not gone back as a connected one. I run the sequence twice in a loop, so that the second pass proves the pool recovers and that a reopened channel is treated the same way when it is dropped again.

@@ -431,6 +431,9 @@
     }
     int port = 0;
     std::atomic<int> accepted{0};
+    // When set, a peer is closed right after its first echo, whatever keep-alive the
+    // client counts on.
+    std::atomic<bool> hang_up{false};
 
 private:
     void serve()
@@ -456,7 +459,8 @@
                 ssize_t n = ::recv(fds[i].fd, buf, sizeof(buf), 0);
                 if (n > 0) {
                     ::send(fds[i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
-                } else {
+                }
+                if (n <= 0 || hang_up.load()) {
                     ::close(fds[i].fd);
                     peers.erase(std::find(peers.begin(), peers.end(), fds[i].fd));
                 }
@@ -515,6 +519,26 @@
     EXPECT_FALSE(conn.isConnected2());
     EXPECT_EQ("third", roundTrip(conn, "third", 300));
     EXPECT_EQ(2, server.accepted.load());
+}
+
+// A server may close a channel before its keep-alive has run out. The pool goes by the
+// clock, so the next request fails on the dead channel; the one after it opens anew.
+TEST(PooledChannelTest, AChannelTheServerClosedEarlyFailsOneRequestAndIsThenReopened)
+{
+    EchoListener server;
+    ASSERT_NE(0, server.port);
+    server.hang_up = true;
+    Connection conn(info(1, "127.0.0.1", server.port), nullptr, nullptr);
+
+    for (int opened = 1; opened <= 2; ++opened) {
+        EXPECT_EQ("hello", roundTrip(conn, "hello", 300));
+        EXPECT_EQ(opened, server.accepted.load());
+        EXPECT_TRUE(conn.isConnected()); // its time has not passed
+        // Used without reopening, so the request is lost and the channel is closed.
+        EXPECT_EQ("", roundTrip(conn, "again", 300));
+        EXPECT_EQ(opened, server.accepted.load());
+        EXPECT_FALSE(conn.isConnected2());
+    }
 }
 
 TEST(PooledChannelTest, ProxyAndTunnelRoutesNeverReachTheServerDirectly)
